When a variable is refused because a handle object contains itself, or because too many shared objects would be written again, only a bare code is recorded. The user learns that the data has a loop or is too large, but not which objects cause it, and in a deep object graph that is hard to find by hand. The recorded reason text should name the classes around the loop in order, shortened when the loop is long. For the shared-object limit, it should give the limit and the class and first place of the object that exceeded it. Refusal codes stay as they are.

`enterHandleElement` can refuse the current variable in two ways. If `checknRegisterReferenceAlongPath` finds the object already on the path, it calls `setSaveToK_False(kCyclicReference)`. If `objectsWrittenAgain_` rises above `cutOffSizes_.maxObjectElems`, it calls `setSaveToK_False(kTooManyElements)`. Neither call passes the second argument, which is the reason text and defaults to an empty string. The generator therefore knows that something is wrong, and at that moment also knows which objects are involved, but it drops the second half of that knowledge.

The data needed for a useful text is already at hand. On a cycle, `index` is the position of the repeated object on `refOnPath_`, so the entries from `index` to the end of the path are exactly the objects that form the loop. The path holds only identities, but `findExistingReference` stores a class name for each object it registers in `refTable_`. Looking each path entry up in that table gives the classes in order. For the limit, `index` is the position in `refTable_`, and the first entry of `varNames` there is the name path under which the object was first met.

I considered storing the class name on the path next to each identity. That would change the type of `refOnPath_`, which `getRefOnPath` hands out, and it would duplicate what the table already records. I also considered calling `findExistingReference` for the lookup, but it registers an object that it does not find, and composing a message must not add table entries. So I take the search out of it into a small helper, `positionInTable`, which returns the table size when the object is absent. `findExistingReference` then uses the same helper, and it still returns true with the found position, or appends and returns false with the position of the new entry.

Take a `Node` whose child is a `Leaf`, where the leaf refers back to the node. When the node is met again, the path holds two identities and `index` is 0. Today the refusal is `kCyclicReference` with an empty text. With the change, the code is the same and the text is "Node -> Leaf -> Node". An object that holds itself directly gives a path section of length one, so the text is "Node -> Node", which is still a correct description of the loop.

For the limit, suppose `maxObjectElems` is 1000 and the next repeated object is a `Leaf` first met as `data.leaf`. The counter becomes 1001, the comparison with `>` succeeds, and today the variable is refused with `kTooManyElements` alone. That code by itself reads as if some array were too large. The new text is "more than 1000 objects to write again, the last one first met as data.leaf (Leaf)", which points at sharing instead. The text has to be built before `removeLastReferenceAlongPath(index)` runs, because that call overwrites `index` with the length of the path.

Loops can be long, for instance a ring of list nodes, and a text with every class in it would be hard to read. I name at most eight objects, then give the number of the others, and always close with the class of the first object. A ring of eleven `Node` objects thus gives eight names, then "(3 more)", then the closing `Node`. This cap also bounds the number of table searches for one message, which matters because each of them is linear.

An object can be on the path without being in the table, because `checknRegisterReferenceAlongPath` can be called separately and does not touch `refTable_`. Inside `enterHandleElement` this does not happen for an element that was allowed through, since it is registered right after it joins the path. The lookup still must not read past the end of the table, so an unregistered object appears as "?". The `varNames.front()` in the other message is safe, because a new entry is always created with one name.

What a caller notices is that `getReasonText` is no longer empty after these two refusals. The codes, the step values returned and the handling of the path stay as they are. Only the first refusal of a variable is recorded, so a loop found after some other refusal does not replace the earlier text. How the script or the warning presents a reason text for these two codes still has to be checked; code that ignores it for them will probably go on showing its present message.

Tests should pin the exact text for a two-object loop, for an object that contains itself, and for a loop of more than eight objects, including the count. A case with a small `maxObjectElems` should check the limit, the first place and the class in the other text. It is also worth asserting that the reference table has the same size before and after a cycle is refused, since the lookup must not register anything.

@@ -1,20 +1,31 @@
 // The two records of handle objects: the reference table of the whole call (which objects were
 // written, and through which name paths) and the objects on the path to the value being
-// written (to find an object met again inside itself).
+// written (to find an object met again inside itself). A refusal made here carries a reason
+// text that names the objects behind it.
 #include "generator/SaveVarsStream.hpp"
 
+#include <algorithm>
+
 namespace SaveVars {
+
+namespace {
+
+using RefTable = std::vector<SaveVarsTypeForVarStream::RefTableEntryStruct>;
+
+// The position of the object in the reference table; the size of the table when it is not there.
+std::size_t positionInTable(const RefTable& table, const SaveVarsStream::ObjectIdentity& id) {
+    std::size_t k = 0;
+    while (k < table.size() && table[k].objectId.get() != id.get()) ++k;
+    return k;
+}
+
+}  // namespace
 
 bool SaveVarsStream::findExistingReference(const ObjectIdentity& id, const std::string& className,
                                            std::size_t& index) {
     auto& table = refTable_;
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        if (table[k].objectId.get() == id.get()) {
-            index = k;
-            return true;
-        }
-    }
-    index = table.size();
+    index = positionInTable(table, id);
+    if (index < table.size()) return true;
     table.push_back({id, className, {directVarName_}, {variableSerial_}, {false}});
     return false;
 }
@@ -46,12 +57,38 @@
     index = path.size();
 }
 
+namespace {
+
+// The most objects of a loop that its description names one by one.
+constexpr std::size_t kMaxNamedInLoop = 8;
+
+// The class the object was registered with; "?" when it is not in the reference table.
+std::string registeredClassName(const RefTable& table, const SaveVarsStream::ObjectIdentity& id) {
+    const std::size_t position = positionInTable(table, id);
+    return position < table.size() ? table[position].className : std::string("?");
+}
+
+// The loop closed by meeting path[first] again: the classes of the objects from there to the
+// end of the path and back to the first, as in "Node -> Leaf -> Node". The objects past
+// kMaxNamedInLoop are only counted.
+std::string describeLoop(const RefTable& table, const std::vector<SaveVarsStream::ObjectIdentity>& path,
+                         std::size_t first) {
+    const std::size_t length = path.size() - first;
+    const std::size_t named = std::min(length, kMaxNamedInLoop);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) text += registeredClassName(table, path[first + k]) + " -> ";
+    if (named < length) text += "(" + std::to_string(length - named) + " more) -> ";
+    return text + registeredClassName(table, path[first]);
+}
+
+}  // namespace
+
 SaveVarsStream::HandleElementStep SaveVarsStream::enterHandleElement(const ObjectIdentity& id,
                                                                      const std::string& className, bool& setShared) {
     setShared = false;
     std::size_t index = 0;
     if (checknRegisterReferenceAlongPath(id, index)) {
-        setSaveToK_False(kCyclicReference);
+        setSaveToK_False(kCyclicReference, describeLoop(refTable_, refOnPath_, index));
         return HandleElementStep::Cycle;
     }
     if (findExistingReference(id, className, index)) {
@@ -59,7 +96,10 @@
         // grow it exponentially with its depth. Past the object limit the variable goes to the
         // KVD-file, which keeps the sharing exactly.
         if (++objectsWrittenAgain_ > cutOffSizes_.maxObjectElems) {
-            setSaveToK_False(kTooManyElements);
+            setSaveToK_False(kTooManyElements,
+                             "more than " + std::to_string(cutOffSizes_.maxObjectElems) +
+                                 " objects to write again, the last one first met as " +
+                                 refTable_[index].varNames.front() + " (" + className + ")");
             removeLastReferenceAlongPath(index);
             return HandleElementStep::TooManyWrittenAgain;
         }
